The save tests do not open a saved file the way the viewer does. The carried review is decoded from a Python report, and `read_file_review` only runs on a copy whose attachment has been removed. A save could therefore pass while reopening it mistakes the review's own annotations for another reader's, or draws flattened markup twice.

Cover reopening for both save forms, including turned and duplicated pages. Also cover an editable save to which another reader adds a highlight, and a flattened save that is opened and saved again. Check the signatures in flattened saves too.

The gap is in how these tests read a saved file back. For the attachment they use `carried_of`, which takes a pikepdf report and turns its hex text into bytes for `read_carried_review`. That is a good independent check of what is embedded. It is not what happens on opening, where `read_file_review` gets the whole file and must also decide who owns each annotation.

The one call to `read_file_review` is in the test on cropped and turned pages, and it runs on `annotations-only.pdf`, a copy whose attachments a script has deleted. The test even asserts `ASSERT_FALSE(read.carried)`. So the case a user meets most often, a saved file with both its review and its annotations, is not read here.

That case matters because of the `takeover` list. It tells the worker which file annotations to remove from its render copy once the review holds them, and under which marker. If an editable save's own highlight is missing from the list, it shows twice after a restore. If it lands in `foreign` instead, the same highlight comes in as another reader's record.

I want one helper, `expect_reopened`, that takes a saved path, the review that went in and the form. It requires a carried review with that form and those records, an empty `foreign` model, and a takeover list that agrees with the file. The expected list comes from `qpdf_rows`, so a peer tool says which annotations exist and at which position, and our reader is not checked against itself.

I compare the takeover as text lines of page, index, subtype and marker, sorted on both sides. The header promises no order, so the test should not assert one. Text also makes a failure readable, whereas a plain `FileAnnotation` would probably be printed by gtest as raw bytes. For a highlight at index 0 on page 1 the line is `page 1 annotation 0 Highlight ` followed by the marker.

Popups need a decision. The header says an annotation is taken over with its popup, but it also describes the worker as removing the popup along with its annotation. I read that as leaving room for a popup to be listed or implied. I therefore filter popups out on both sides while still counting them in the index, because they occupy a position in `/Annots`.

For a flattened save the same helper works without a special case. `qpdf_rows` gives no rows for pages without annotations, so the expected takeover is empty and the carried form must be `Flattened`. I also check that the untouched `source.pdf` reads as `empty()`, so that a reader inventing records would be caught.

The next case is another reader's markup on an editable save. A small pikepdf script appends a highlight to page 3 with the quadrilateral from 72 to 272 across and 572 to 592 up. On a page 792 points high this is x 72, y 200, width 200 and height 20 in the review's space. Its colour components 0.231, 0.510 and 0.965 round to 59, 130 and 246, so I expect `Swatch::Blue`.

The reader must then return the carried review unchanged, one foreign annotation of origin `File`, and a takeover list that mixes two markers. The saved file's own annotations go under `carried_review_marker`, and the added one goes under `file_markup_marker`. I compute its index by counting the page 3 rows of the file before the highlight is added, so the number stays right if `every_kind` grows. I also read the file twice and compare, since viewers importing the same file are meant to derive the same records.

The last case is the second generation of a flattened save. Restoring such a review gives its records the origin `Flattened`, because their markup is already page content. The new test does this by hand, opens the first save in a fresh worker state and saves the review again in both forms. Neither copy may hold an annotation, and each page must look as it did in the first save.

For that comparison I count the pixels that differ by more than 2 in a channel and expect 0. Take the yellow highlight, which the flattened test expects at about (253, 237, 172). Blending the same yellow over it again would pull the blue channel far below 172, so a second drawing is caught. Today nothing in these tests opens a flattened save and saves it again, so that fault would pass. The carried records are compared as well, and since their origins now differ from those in the first file, a stale attachment left behind would fail too.

That test compares against the first flattened save, so the first save must really contain the signatures. The flattened test looks only at page 1, while the editable test has the checks for the drawn stroke and the typed script on page 3. I move those into `expect_signatures_drawn` with the same coordinates and thresholds, and call it for both forms. This is sound because a stamp's appearance is documented as the flatten's own drawing.

On the turned pages I run `expect_reopened` for both forms before the loop skips the flattened one. The copy without attachments keeps its position checks and gains two more: each record has origin `File`, and the file's annotations are taken over under the file's marker. The duplicated pages get the reopening check for both forms, which pins down that carried page numbers are those of the saved file.

I considered driving the whole cycle through `SourceClient`, including `take_over_file_markup`. That would need polling a background thread, and a failure would say less about which step went wrong. These tests call the phases directly, so I keep to that and leave the worker's removal step out. `carried_of` also stays, because it checks the MIME type and the attachment name through a tool we did not write.

The supporting changes are small. `file_bytes` moves up beside `carried_of`, since the first test now needs it, and `model_of` replaces the `ReviewModel` expression written out in two tests. I include `<algorithm>` for the sorting and counting, and `std::min` is used here already. The comment at the top of the file lists what is judged, so it gains the reopening checks.

@@ -3,10 +3,13 @@
 // as pdftoppm draws them and their content as it was; and the review
 // attachment of both forms, read back into the review it was made from; and
 // on cropped and turned pages, the markup of both forms where the page shows
-// it, and the editable form's annotations read back to the same places.
+// it, and the editable form's annotations read back to the same places; and
+// what opening a saved file finds: its review whole, its own annotations told
+// from another reader's, and nothing flattened drawn a second time.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -144,6 +147,64 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return read_carried_review(bytes);
+}
+
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The content hash the files are read under: it only names foreign records.
+const std::string kContentHash(64, 'c');
+
+pdf_actions::ReviewModel model_of(const ReviewSnapshot& review) {
+  return {review.annotations, review.comments, review.signatures};
+}
+
+// One annotation that a review import takes over, as text: its page from 1,
+// its position in the page's /Annots, its subtype and the import's marker.
+std::string takeover_line(std::size_t page, std::size_t index, const std::string& subtype, const std::string& marker) {
+  return "page " + std::to_string(page) + " annotation " + std::to_string(index) + " " + subtype + " " + marker;
+}
+
+// What `read` takes over, sorted; popups go with their annotation and are left out.
+std::vector<std::string> takeover_lines(const FileReview& read) {
+  std::vector<std::string> lines;
+  for (const FileAnnotation& a : read.takeover) {
+    if (a.subtype != "Popup") lines.push_back(takeover_line(a.page + 1, a.index, a.subtype, a.marker));
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// The same lines for every annotation of `rows` (a whole file's, in order)
+// but the popups, all taken over under `marker`.
+std::vector<std::string> takeover_lines(const std::vector<Row>& rows, const std::string& marker) {
+  std::vector<std::string> lines;
+  int page = 0;
+  std::size_t index = 0;
+  for (const Row& row : rows) {
+    index = row.page == page ? index + 1 : 0;
+    page = row.page;
+    if (row.subtype != "Popup") {
+      lines.push_back(takeover_line(static_cast<std::size_t>(page), index, row.subtype, marker));
+    }
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// Opening the saved file `pdf` finds the review it was made from, whole and in
+// its form; the file's annotations belong to it, none to another reader.
+void expect_reopened(const std::filesystem::path& pdf, const ReviewSnapshot& review, SaveForm form,
+                     std::string_view where) {
+  const FileReview read = read_file_review(file_bytes(pdf), kContentHash);
+  ASSERT_TRUE(read.carried) << where << ": no carried review";
+  EXPECT_EQ(read.carried->form, form) << where;
+  EXPECT_TRUE(read.carried->review == model_of(review)) << where << ": the carried records differ";
+  EXPECT_TRUE(read.foreign == pdf_actions::ReviewModel{}) << where << ": own markup taken for another reader's";
+  EXPECT_EQ(takeover_lines(read), takeover_lines(qpdf_rows(pdf), carried_review_marker(read.carried->review_id)))
+      << where;
 }
 
 Comment comment(std::string id, std::optional<std::string> anno, std::uint64_t page, std::string author,
@@ -193,6 +254,17 @@
   return review;
 }
 
+// The signatures of every_kind() on its third page: the drawn one's stroke
+// and the typed one's script.
+void expect_signatures_drawn(const testing::Raster& page, std::string_view where) {
+  EXPECT_LT(page.at(200, 670).r, 120) << where << ": the drawn signature";
+  int script = 0;
+  for (int y = 506; y < 534; ++y) {
+    for (int x = 112; x < 288; ++x) script += page.at(x, y).r < 120 ? 1 : 0;
+  }
+  EXPECT_GT(script, 40) << where << ": the typed signature";
+}
+
 class EditableSaveTest : public testing::OpenedSourceTest {};
 
 TEST_F(EditableSaveTest, EveryKindIsAStandardAnnotationThatPeerToolsRead) {
@@ -283,21 +355,18 @@
   EXPECT_TRUE(testing::near(p1.at(400, 600), {34, 197, 94}, 40));
   const testing::Raster p2 = testing::render_page(*saved, 2);
   EXPECT_TRUE(testing::near(p2.at(308, 308), {236, 72, 153}, 12));
-  const testing::Raster p3 = testing::render_page(*saved, 3);
-  EXPECT_LT(p3.at(200, 670).r, 120) << "the drawn signature";
-  int script = 0;
-  for (int y = 506; y < 534; ++y) {
-    for (int x = 112; x < 288; ++x) script += p3.at(x, y).r < 120 ? 1 : 0;
-  }
-  EXPECT_GT(script, 40) << "the typed signature";
+  expect_signatures_drawn(testing::render_page(*saved, 3), "editable");
 
   // The review travels along, its records as they were.
   auto carried = carried_of(report);
   ASSERT_TRUE(carried) << carried.error().message;
   EXPECT_EQ(carried->form, SaveForm::Editable);
   EXPECT_EQ(carried->review_id.size(), 36u);
-  EXPECT_EQ(carried->review,
-            (pdf_actions::ReviewModel{review.annotations, review.comments, review.signatures}));
+  EXPECT_EQ(carried->review, model_of(review));
+
+  // Opened again, the file gives the same review; the source had none to give.
+  expect_reopened(*saved, review, SaveForm::Editable, "editable");
+  EXPECT_TRUE(read_file_review(file_bytes(dir_ / "source.pdf"), kContentHash).empty());
 }
 
 TEST_F(EditableSaveTest, FlattenedSavesCarryTheReviewAndDrawNothingAlreadyFlattened) {
@@ -314,8 +383,7 @@
   auto carried = carried_of(report);
   ASSERT_TRUE(carried) << carried.error().message;
   EXPECT_EQ(carried->form, SaveForm::Flattened);
-  EXPECT_EQ(carried->review,
-            (pdf_actions::ReviewModel{review.annotations, review.comments, review.signatures}));
+  EXPECT_EQ(carried->review, model_of(review));
   auto again = carried_of(pikepdf_report(*second));
   ASSERT_TRUE(again);
   EXPECT_NE(again->review_id, carried->review_id) << "every save names its review anew";
@@ -324,6 +392,8 @@
   EXPECT_TRUE(testing::near(p1.at(250, 68), {253, 237, 172}, 8)) << "the highlight made here";
   EXPECT_TRUE(testing::near(p1.at(200, 315), {255, 255, 255}, 2)) << "the flattened record is drawn again";
   EXPECT_TRUE(testing::near(p1.at(400, 600), {34, 197, 94}, 40)) << "the ink taken over from the file";
+  expect_signatures_drawn(testing::render_page(*first, 3), "flattened");
+  expect_reopened(*first, review, SaveForm::Flattened, "flattened");
 }
 
 // Five blank 612 x 792 pages, each cropped to [100 150 500 700]: turned 0, 90,
@@ -341,6 +411,21 @@
 pdf.save(sys.argv[2])
 )PY";
 
+// The file with one more highlight on its third page, as another reader adds
+// it: blue, 200 x 20 points at (72, 200) of a page 792 points high.
+constexpr const char* kPeerMarkupScript = R"PY(
+import sys, pikepdf
+from pikepdf import Array, Dictionary, Name
+pdf = pikepdf.open(sys.argv[1])
+highlight = Dictionary(
+    Type=Name.Annot, Subtype=Name.Highlight, NM="peer-1", T="Peer",
+    Rect=Array([72, 572, 272, 592]),
+    QuadPoints=Array([72, 592, 272, 592, 72, 572, 272, 572]),
+    C=Array([0.231, 0.510, 0.965]))
+pdf.pages[2].obj.Annots.append(pdf.make_indirect(highlight))
+pdf.save(sys.argv[2])
+)PY";
+
 // The file without its review attachment, as a reader that keeps only the
 // annotations would leave it.
 constexpr const char* kDropReviewScript = R"PY(
@@ -357,11 +442,6 @@
   for (const auto& a : args) command += " '" + a.string() + "'";
   const testing::CommandResult r = testing::run_command(command);
   return r.status == 0 ? std::string() : r.output;
-}
-
-std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // A pixel of a swatch, either blended over white (flattened) or multiplied
@@ -448,16 +528,20 @@
       EXPECT_GT(pink_on_stroke, 2 * (130 + 90) * 9 / 10) << where << ": the ink is not all there";
       EXPECT_EQ(green_inside, 14 * 14) << where << ": the note is not all there";
     }
+    expect_reopened(*saved, review, form, label);
     if (form != SaveForm::Editable) continue;
 
     // The annotations, read back by the reader of other readers' markup,
     // name the places they were made at.
-    ASSERT_EQ(run_python(dir_.path(), kDropReviewScript, {*saved, dir_ / "annotations-only.pdf"}), "");
-    const FileReview read = read_file_review(file_bytes(dir_ / "annotations-only.pdf"), std::string(64, 'c'));
+    const std::filesystem::path stripped = dir_ / "annotations-only.pdf";
+    ASSERT_EQ(run_python(dir_.path(), kDropReviewScript, {*saved, stripped}), "");
+    const FileReview read = read_file_review(file_bytes(stripped), kContentHash);
     ASSERT_FALSE(read.carried);
     ASSERT_EQ(read.foreign.annotations.size(), 3 * std::size(pages));
+    EXPECT_EQ(takeover_lines(read), takeover_lines(qpdf_rows(stripped), file_markup_marker(kContentHash)));
     for (const Annotation& a : read.foreign.annotations) {
       const std::string where = "page " + std::to_string(a.page);
+      EXPECT_EQ(a.origin, MarkupOrigin::File) << where;
       if (const auto* h = std::get_if<AnnoGeom::Highlight>(&a.geom.value)) {
         EXPECT_EQ(a.color, Swatch::Blue) << where;
         EXPECT_NEAR(h->x, band.x, 1) << where;
@@ -498,6 +582,89 @@
       {2, "Popup", "second/popup", "", "", ""},
   };
   EXPECT_EQ(qpdf_rows(*saved), expected);
+
+  // The carried records keep the page numbers of the saved file.
+  expect_reopened(*saved, review, SaveForm::Editable, "editable");
+  auto flat = save(review, dir_ / "duplicated-flat.pdf");
+  ASSERT_TRUE(flat) << flat.error().message;
+  expect_reopened(*flat, review, SaveForm::Flattened, "flattened");
+}
+
+TEST_F(EditableSaveTest, AnotherReadersMarkupOnASavedFileIsToldFromTheReview) {
+  const ReviewSnapshot review = every_kind();
+  auto saved = save(review, dir_ / "editable.pdf", SaveForm::Editable);
+  ASSERT_TRUE(saved) << saved.error().message;
+  ASSERT_EQ(run_python(dir_.path(), kPeerMarkupScript, {*saved, dir_ / "peer.pdf"}), "");
+
+  const std::vector<std::uint8_t> bytes = file_bytes(dir_ / "peer.pdf");
+  const FileReview read = read_file_review(bytes, kContentHash);
+  ASSERT_TRUE(read.carried);
+  EXPECT_EQ(read.carried->form, SaveForm::Editable);
+  EXPECT_TRUE(read.carried->review == model_of(review)) << "the carried records differ";
+
+  // Only the added highlight is another reader's.
+  ASSERT_EQ(read.foreign.annotations.size(), 1u);
+  const Annotation& peer = read.foreign.annotations.front();
+  EXPECT_EQ(peer.page, 3u);
+  EXPECT_EQ(peer.color, Swatch::Blue);
+  EXPECT_EQ(peer.origin, MarkupOrigin::File);
+  const auto* highlight = std::get_if<AnnoGeom::Highlight>(&peer.geom.value);
+  ASSERT_NE(highlight, nullptr);
+  EXPECT_NEAR(highlight->x, 72, 1);
+  EXPECT_NEAR(highlight->y, 200, 1);
+  EXPECT_NEAR(highlight->w, 200, 1);
+  EXPECT_NEAR(highlight->h, 20, 1);
+
+  // Each annotation goes with the import it belongs to; the added one is the
+  // last of its page.
+  const std::vector<Row> own = qpdf_rows(*saved);
+  std::vector<std::string> expected = takeover_lines(own, carried_review_marker(read.carried->review_id));
+  const auto added_index = static_cast<std::size_t>(std::ranges::count(own, 3, &Row::page));
+  expected.push_back(takeover_line(3, added_index, "Highlight", file_markup_marker(kContentHash)));
+  std::ranges::sort(expected);
+  EXPECT_EQ(takeover_lines(read), expected);
+
+  EXPECT_TRUE(read_file_review(bytes, kContentHash) == read) << "a second read derives other records";
+}
+
+TEST_F(EditableSaveTest, AFlattenedReviewSavedAgainIsCarriedButNotDrawnAgain) {
+  auto first = save(every_kind(), dir_ / "flat.pdf");
+  ASSERT_TRUE(first) << first.error().message;
+
+  // The saved file opened, its review restored: the markup is in the pages.
+  const FileReview read = read_file_review(file_bytes(*first), kContentHash);
+  ASSERT_TRUE(read.carried);
+  ReviewSnapshot review;
+  review.annotations = read.carried->review.annotations;
+  review.comments = read.carried->review.comments;
+  review.signatures = read.carried->review.signatures;
+  for (Annotation& a : review.annotations) a.origin = MarkupOrigin::Flattened;
+  for (Comment& c : review.comments) c.origin = MarkupOrigin::Flattened;
+  for (Signature& s : review.signatures) s.origin = MarkupOrigin::Flattened;
+  state_ = testing::open_state(*first, dir_ / "blobs");
+  ASSERT_NE(state_, nullptr);
+
+  for (const SaveForm form : {SaveForm::Flattened, SaveForm::Editable}) {
+    const std::string label = form == SaveForm::Editable ? "editable" : "flattened";
+    auto again = save(review, dir_ / ("again-" + label + ".pdf"), form);
+    ASSERT_TRUE(again) << label << ": " << again.error().message;
+    std::string check;
+    EXPECT_TRUE(testing::qpdf_check_ok(*again, &check)) << label << ": " << check;
+    EXPECT_TRUE(qpdf_rows(*again).empty()) << label << ": flattened markup written as annotations";
+    expect_reopened(*again, review, form, label);
+    for (int page = 1; page <= 3; ++page) {
+      const std::string where = label + " page " + std::to_string(page);
+      const testing::Raster before = testing::render_page(*first, page);
+      const testing::Raster after = testing::render_page(*again, page);
+      ASSERT_EQ(after.width, before.width) << where;
+      ASSERT_EQ(after.height, before.height) << where;
+      int changed = 0;
+      for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) changed += testing::near(after.at(x, y), before.at(x, y), 2) ? 0 : 1;
+      }
+      EXPECT_EQ(changed, 0) << where << ": the page looks different after the second save";
+    }
+  }
 }
 
 }  // namespace
